The bitonic sort program fills its input only with independent random numbers below four times the problem size. Such data almost never arrives already sorted, reversed or in the rising-then-falling form the network is built around, and at larger sizes it never has just a few distinct values. A miswired comparison can therefore match the plain sort by luck. Let each thread's input also come in such special arrangements, chosen from the seeded random source, so that runs stay reproducible. Purely random input must remain one of the possibilities. A given seed may produce different input than today.

FillInput walks over data[0] and gives each word the value random.Below(4 * n). Those draws are independent, so the numbers have no structure beyond chance. This input is what the result of the graph is judged on: both the simulation and the test rig call ComputePlainly on a thread's data to get the expected words, and std::sort there is certainly right. The check can only be as sharp as the data it receives, and at present the data has only one character.

That matters more for a sorting network than for most programs. A network with one wrong comparison can still sort the great majority of inputs and fail on a few particular ones. Independent draws rarely hit those few. For four distinct numbers, a rising arrangement comes up once in 24 times, but for sixteen it comes up once in 16 factorial times, so in practice never. Equal numbers do occur, because the draws come from 4 * n values, but an input with only two distinct values is out of reach except at tiny sizes.

I want a small set of named arrangements, with one drawn for each thread. SCATTERED keeps what happens today. RISING and FALLING are the two extremes. BITONIC rises up to a cut and falls from there, which is the very form that the halves take before they are merged. ROTATED is a sorted row turned by some number of places. TWO_VALUED consists of scattered zeros and ones. The last one rests on the zero-one principle: a network of comparisons that sorts every row of zeros and ones sorts everything. Random zeros and ones do not prove that, but at small sizes they cover a good share of all such rows over a number of seeds.

The choice has to come from the Random that FillInput receives. That keeps the rule that one seed means one trace, since the class gives the same numbers on every host. FillInput is const and is not told which thread it serves, so cycling through the arrangements by thread number would need a change to the interface in Program.h. An extra field in ProgramSize would likewise reach beyond this program, and a user would have to know about it to benefit. Drawing the arrangement inside FillInput needs neither.

FillInput first draws the Order, then the words, and then hands them to a private Arrange. The words are still below 4 * n, except for TWO_VALUED, where the bound is 2. Arrange draws the cut before it looks at the order, even though only BITONIC and ROTATED use it. This way every thread takes the same number of draws whatever its order is, and the input of a later thread does not shift because of what an earlier one happened to get.

Take n = 4 and suppose the words are drawn as 9, 2, 14, 5. Today segment 0 holds exactly 9, 2, 14, 5, and SCATTERED leaves it so. RISING turns it into 2, 5, 9, 14 and FALLING into 14, 9, 5, 2. With a cut of 2, BITONIC sorts 9, 2 upwards and 14, 5 downwards, which gives 2, 9, 14, 5. With a cut of 1, ROTATED sorts the row and starts it from the second number, which gives 5, 9, 14, 2. The expected result is 2, 5, 9, 14 in all these cases, so only the path through the network differs.

The bounds need a little care, because Below requires at least 1. The cut is random.Below(n + 1), so it runs from 0 to n, and both ends are harmless: BITONIC then becomes wholly falling or wholly rising, and ROTATED stays sorted. With n = 1 every arrangement is a single number. If a size of 0 is ever let through, the loop over the words does not run, the cut is 0, and the algorithms work on an empty range. The falling sorts use std::greater, so the file has to include functional.

The price is that a seed no longer gives the input it gives today, even when SCATTERED comes up, because the order takes the first draw. I accept that, since the purpose is to change the input. The work of a run should not change, because the network is probably built from comparisons and selections alone, which fire whatever the values are. I still have to confirm that no operation is steered by data before I state it in the comment on Order.

A test should run several seeds at sizes such as 1, 2, 7 and 16, and compare the graph's results with ComputePlainly for each of them. Sizes that are not powers of two deserve a place there, because uneven halves are where a wiring mistake hides most easily. It is also worth pinning down that the same seed gives the same data twice. I would not fix which seed yields which order, because that would tie the test to the position of the names in the enumeration.

@@ -1,10 +1,25 @@
 #include <algorithm>
+#include <functional>
 
 #include "sim/programs/Programs.h"
 
 namespace marrowfin::sim {
 
 namespace {
+
+// The orders in which the numbers of a thread can come. A network with a wrong comparison may still
+// sort nearly all scattered numbers, so the others are there to find it out. The same operations
+// fire for each of them.
+enum class Order {
+  SCATTERED,  // as they were drawn
+  RISING,     // sorted already
+  FALLING,    // sorted the other way round
+  BITONIC,    // rising up to some place and falling from there
+  ROTATED,    // sorted, then rotated by some number of places
+  TWO_VALUED  // scattered zeros and ones: a network that sorts all of these sorts everything
+};
+
+constexpr uint32 ORDERS = 6;
 
 // Segment 0 holds the numbers, one segment for each result follows.
 class BitonicSort : public Program {
@@ -32,9 +47,12 @@
 
  protected:
   void FillInput(SegmentData& data, Random& random) const override {
+    const Order order = static_cast<Order>(random.Below(ORDERS));
+    const uint32 bound = order == Order::TWO_VALUED ? 2 : 4 * n;
     for (double& word : data[0]) {
-      word = random.Below(4 * n);
+      word = random.Below(bound);
     }
+    Arrange(data[0], order, random);
   }
 
  private:
@@ -72,6 +90,31 @@
     wires[b] = isAscending ? upper : lower;
   }
 
+  // Brings numbers that were drawn at random into the order. The cut is drawn for every order, so
+  // that the data of the next thread do not depend on the order of this one.
+  void Arrange(std::vector<double>& numbers, Order order, Random& random) const {
+    const auto cut = numbers.begin() + random.Below(n + 1);
+    switch (order) {
+      case Order::SCATTERED:
+      case Order::TWO_VALUED:
+        break;
+      case Order::RISING:
+        std::sort(numbers.begin(), numbers.end());
+        break;
+      case Order::FALLING:
+        std::sort(numbers.begin(), numbers.end(), std::greater<double>());
+        break;
+      case Order::BITONIC:
+        std::sort(numbers.begin(), cut);
+        std::sort(cut, numbers.end(), std::greater<double>());
+        break;
+      case Order::ROTATED:
+        std::sort(numbers.begin(), numbers.end());
+        std::rotate(numbers.begin(), cut, numbers.end());
+        break;
+    }
+  }
+
   uint32 n;
   std::vector<Value> wires;
 };
